When a set command changes the HTTP port of an MO_I camera, the simulator reports the new port in its record and log line, but the camera's CGI server keeps listening on the old one. The server should follow the port, or the loopback address, and the set should be refused when it cannot listen there.

A "DH" camera that leaves a port and soon returns can also be refused, because its own old server still holds that port. Returning should work. A port change that arrives while the simulator is stopping should fail cleanly.

The simulator keeps two facts about each camera that have to agree: the record that searches report, and the HTTP server that actually listens. In the MO_I branch for opcode 2, `ApplyMoiSet` is called directly on the element of `cameras_`, and that is all that happens. The record gets a new `http_port` and the log line announces it, but `StartServer` is never called. The opening comment of the file promises that a set which moves the HTTP port starts a new server, so the MO_I branch breaks a stated rule.

Take an MO_I camera whose server listens on 127.0.0.1:20004, and a valid set that names port 20050. Under the present lines the record says 20050 and `what` ends in "HTTP port 20050", while the listener stays on 20004. A client that trusts the next search reply connects to 20050 and finds nothing there. With the new lines, `StartServer` binds 20050 first, the old server moves to `retired_`, and only then does the record change.

If another program already holds 20050, the present code still claims success. The new branch leaves the record alone and logs "refused (HTTP port 20050 is taken)". An MO_I set sends no reply in either case, so on the wire a caller notices only that later searches keep reporting the old port.

The MO_I branch cannot simply call `StartServer` inside its loop as it stands. That loop holds `mutex_`, and `StartServer` takes `mutex_` itself, so the receive thread would deadlock. I therefore work on a snapshot from `Cameras()`, apply the set to a copy called `next`, start the server unlocked, and take the lock only to store the result.

Storing `next` as a whole would introduce a new problem. The MO_I camera's DDNS CGI writes the same record on an HTTP thread, and a write that lands between the snapshot and the store would be overwritten with old values. The present in-place update does not have that window. For this reason I apply the datagram a second time, under the lock, to the record itself. The login was accepted moments earlier and probably nothing else changes it for these cameras, so the second application should have the same outcome as the first.

The second defect is in how `StartServer` replaces a server. It moves the old one to `retired_` and leaves it running until `StopRetired` or `Stop` gets to it, so the old port stays occupied for a while. Suppose a "DH" camera goes from 20003 to 20050 and straight back to 20003. On the way back, `server->Start(20003)` returns 0 because the camera's own retired server is still listening there, and the function returns 0 as if a stranger held the port. With the new lines the retired server on 20003 is found, goes back into the slot, and the function returns 20003.

The obvious alternative is to stop the retired servers and bind again. I reject it because `HttpServer::Stop` joins the connection threads. A port change can come from the player through a CGI, and that request may be running on a connection of the very server that would be stopped, so the thread would join itself. Stopping could also delay a set whose sender waits for an acknowledgement. Taking the server back joins nothing and leaves its open connections alone.

To recognise the right server I compare `Url("")` with the wanted address and port. `HttpServer` documents that result as "http://", the address, a colon and the port. The address has to be part of the comparison because two loopback addresses can use the same port number independently. The same comparison on the current slot lets `StartServer` return at once when the camera already listens there. An MO_I set that changes only the gateway therefore keeps its server and does not fail against its own port.

A retired server may have belonged to a different camera. If camera 1 leaves 20003 and camera 2 asks for it, the listener can be reused, but its handler captures camera 1's index by value today. I considered calling `HandleOther` again on the running server, but that relies on how the server treats a handler replaced in the middle of a request. It is simpler to keep the camera index beside the server, in a small struct derived from `fakes::HttpServer`, and to read it under `mutex_` for each request. The handler then answers for whichever camera owns the server at that moment.

That struct needs some care at the end of its life, because the derived part is destroyed before the base destructor joins the threads. A server that has been started therefore has to be stopped explicitly before its last pointer goes away. The one new path where this matters is the failure exit at the end of `StartServer`, which calls `server->Stop()` after releasing the lock, since a connection thread being joined may be waiting for it.

That exit exists because of the third weakness. The comment in `Stop` says that after the receive threads nothing starts or moves a server, but a player's CGI request can still be in progress on an HTTP thread. `Stop` swaps `servers_` with an empty vector, and the present tail of `StartServer` then indexes it with no size check, which is undefined behaviour. I check the size twice: once before looking for a server, and once after the bind, because `Stop` can run between the two. In both cases the function returns 0, the value that already means the server could not listen. The comment in `Stop` has to say this as well.

One narrow window remains around `StopRetired`. Once it has taken the list, its servers can no longer be found by `StartServer`, although a port may stay bound until its server has stopped. A move to that port in that moment can still be refused. This is an ordinary refusal that leaves the record and the current server consistent, so I accept it.

Inside `StartServer` I name the parameter `slot`, because the handler now has a local `index` of its own and the two can differ after a takeover. The signature is unchanged for the compiler, and existing calls keep their meaning. In particular, port 0 still asks for any free port, since no running server has a URL that ends in ":0".

Tests should pin down the behaviour from the client's side. An MO_I set to a free port should make `get_params.cgi` answer on that port, and a set to an occupied port should leave both `Cameras()` and the old server as they were. Two "DH" sets in a row, away and back with no search between them, should both be acknowledged as accepted. A further case should let one camera take a port that another has just left, and check that the reply describes the new owner. The race with `Stop` is hard to trigger reliably, so I would cover it by review and a sanitizer build instead of a timing test.

@@ -5,8 +5,8 @@
  * then starts the HTTP servers, the CTP listeners and the UDP peers for the kinds present; Stop
  * undoes this, receive threads first. UDP responder, HTTP handler and CTP connection threads all
  * share the records, server tables and CTP state under mutex_. A set that moves a camera's HTTP
- * port starts a new server and retires the old one, and Tick drives CTP restarts from the caller's
- * clock.
+ * port starts a new server, or takes back a retired one that still holds that port, and retires
+ * the old one. Tick drives CTP restarts from the caller's clock.
  */
 #include "testing/camera_sim/camera_sim.h"
 
@@ -177,6 +177,13 @@
                "&loginpas=" + PercentEncodeAll(camera.password);
   return out;
 }
+
+// The HTTP server of one camera. A retired one can be taken back, also by another camera, so
+// the camera it answers for is kept here and not in its handler. Stop it before its last
+// pointer goes: its threads read `camera`.
+struct CameraServer : fakes::HttpServer {
+  size_t camera = 0;  // index of the camera, under the simulator's mutex
+};
 
 std::string Count(size_t n, const char* one, const char* many) {
   // Count(1, "reply", "replies") gives "1 reply"; 0 and 2 take the plural.
@@ -480,7 +487,8 @@
 }
 
 void CameraSim::Stop() {
-  // Receive threads first: after them nothing starts or moves a server.
+  // Receive threads first: after them only a CGI request still being answered can ask to move a
+  // server, and StartServer refuses that once servers_ has been emptied below.
   for (auto* peer : {&dh_, &moi_, &ctp_, &bin_}) {
     // Stop() is called before reset(), so no responder is running when the peer is destroyed.
     if (*peer) (*peer)->Stop();
@@ -568,16 +576,25 @@
     what = "MO_I search, " + Count(replies.size(), "reply", "replies");
   } else if (opcode == 2) {
     what = "MO_I set for no camera here";
-    // MO_I and CTP sets edit the records in place under the lock and send no reply.
-    platform::os::MutexLock lock(mutex_);
-    for (SimCamera& c : cameras_) {
-      if (c.kind != SimKind::kMoi) continue;
-      const SetOutcome outcome = ApplyMoiSet(datagram.data(), datagram.size(), c);
+    // Works on a copy, as StartServer takes mutex_ itself. An MO_I set gets no reply.
+    const std::vector<SimCamera> cameras = Cameras();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      if (cameras[i].kind != SimKind::kMoi) continue;
+      SimCamera next = cameras[i];
+      const SetOutcome outcome = ApplyMoiSet(datagram.data(), datagram.size(), next);
       if (outcome == SetOutcome::kOtherCamera) continue;
-      what = "MO_I set for " + c.id +
-             (outcome == SetOutcome::kApplied
-                  ? ": now " + c.ip + ", HTTP port " + std::to_string(c.http_port)
-                  : std::string(": refused (login or values)"));
+      what = "MO_I set for " + next.id;
+      if (outcome != SetOutcome::kApplied) {
+        what += ": refused (login or values)";
+      } else if (StartServer(i, next.ip, next.http_port) == 0) {
+        what += ": refused (HTTP port " + std::to_string(next.http_port) + " is taken)";
+      } else {
+        platform::os::MutexLock lock(mutex_);
+        // Applied again to the record itself: storing `next` would undo a change that the
+        // camera's CGI made since the copy.
+        ApplyMoiSet(datagram.data(), datagram.size(), cameras_[i]);
+        what += ": now " + next.ip + ", HTTP port " + std::to_string(next.http_port);
+      }
     }
   } else {
     // The port is shared with another search that these cameras do not answer.
@@ -654,15 +671,37 @@
   return replies;
 }
 
-uint16_t CameraSim::StartServer(size_t index, const std::string& ip, uint16_t port) {
-  auto server = std::make_shared<fakes::HttpServer>();
-  server->SetAddress(ServerAddress(ip));
+uint16_t CameraSim::StartServer(size_t slot, const std::string& ip, uint16_t port) {
+  const std::string address = ServerAddress(ip);
+  const std::string url = "http://" + address + ":" + std::to_string(port);
+  {
+    platform::os::MutexLock lock(mutex_);
+    // Stop has taken the servers already.
+    if (slot >= servers_.size()) return 0;
+    // The camera's server listens there as it is.
+    if (servers_[slot] && servers_[slot]->Url("") == url) return port;
+    for (auto& s : retired_) {
+      if (s->Url("") != url) continue;
+      // A retired server still holds its port, so a new one could not bind it. Stopping it here
+      // could join the very thread that runs this; it changes places with the current server
+      // instead.
+      static_cast<CameraServer&>(*s).camera = slot;
+      std::swap(s, servers_[slot]);
+      return port;
+    }
+  }
+  auto server = std::make_shared<CameraServer>();
+  server->camera = slot;
+  server->SetAddress(address);
+  CameraServer* self = server.get();
   // Each request copies the camera record under the lock, so later sets are seen; the copy is
   // answered without the lock.
-  server->HandleOther([this, index](const fakes::HttpRecordedRequest& request) {
+  server->HandleOther([this, self](const fakes::HttpRecordedRequest& request) {
+    size_t index = 0;
     SimCamera camera;
     {
       platform::os::MutexLock lock(mutex_);
+      index = self->camera;
       if (index >= cameras_.size()) return fakes::Text(503, "Service Unavailable");
       camera = cameras_[index];
     }
@@ -711,12 +750,20 @@
   const uint16_t bound = server->Start(port);
   // A failed bind leaves the current server in its slot.
   if (bound == 0) return 0;
-  platform::os::MutexLock lock(mutex_);
-  // The replaced server is only moved to retired_; StopRetired or Stop stops it later, outside
-  // this call.
-  if (servers_[index]) retired_.push_back(std::move(servers_[index]));
-  servers_[index] = std::move(server);
-  return bound;
+  {
+    platform::os::MutexLock lock(mutex_);
+    if (slot < servers_.size()) {
+      // The replaced server is only moved to retired_; StopRetired or Stop stops it later,
+      // outside this call.
+      if (servers_[slot]) retired_.push_back(std::move(servers_[slot]));
+      servers_[slot] = std::move(server);
+      return bound;
+    }
+  }
+  // Stop took the servers during the bind. Outside the lock: a connection thread being joined
+  // may be waiting for it.
+  server->Stop();
+  return 0;
 }
 
 std::string CameraSim::ServerAddress(const std::string& ip) const {
